When the log's document has a maximum block count, new lines push the oldest ones out. Someone who has scrolled up to read then sees the text slide upwards under them with each flush, because the scroll bar keeps its value while the content above shrinks. The text being read should stay where it is while it still exists, and the log should still follow the end as it does now.

At present flush() decides through atBottom whether the view follows the end, and after endEditBlock() it acts only in that case, by setting the bar to its maximum. When atBottom is false, the bar is left alone. That is right as long as lines only arrive below the visible text. A QTextDocument with a maximumBlockCount, however, removes blocks from its start once the edit block closes. The remaining text then moves up in document coordinates while the bar keeps its pixel value, so the reader sees later text than before. Whether the window sets such a limit today still has to be checked, but ProbeLog takes any QTextEdit, and a block limit is the usual way to bound a log.

Take lines 20 pixels high, a bar value of 400 and a line whose top is exactly at the top of the viewport. If a flush drops five old lines, that line now lies at 300 in the document. Under the present code the bar stays at 400, so the view has skipped five lines. With the new code, cursorRect() for the remembered position gives a top of -100 where it was 0, and the bar goes to 300. If nothing is dropped, the difference is 0 and the bar keeps its value.

I remember a place in the text and not a number of blocks. Counting removed blocks would need their heights, and wrapped lines or HTML lines differ in height. A QTextCursor is adjusted by the document itself when text before it is removed, so the cursor from cursorForPosition() at the viewport's origin, together with its top coordinate, is enough. Storing that coordinate also preserves a partly visible top line. A small helper in the anonymous namespace holds both values, so flush() only creates it beforehand and calls restore() when the view was not at the bottom.

There are three edge cases. If the line being read is itself dropped, its cursor lands at the document's start, and the view goes to the oldest text that is left. If the top line is an empty last paragraph, the insertion happens exactly at the cursor, so I set keepPositionOnInsert to stop it travelling with the new lines. Finally, cursorRect() may complete pending layout, which can change the scroll bar's range and value. I therefore compute the shift first and read bar->value() afterwards, so that both refer to the same state.

A test should give a read-only edit a maximum block count, fill it, scroll to the middle and note the text at the viewport's origin. After a flush that drops a few lines, the same text should be there at the same height. A second case without a limit should find the bar's value unchanged, and a third should start at the bottom and still end at bar->maximum(). The atBottom branch itself stays as it is.

@@ -34,6 +34,32 @@
     }
     return 0;
 }
+
+// The text at the top of an edit's view, to be put back there once lines went in: a document with a maximum block
+// count drops its oldest lines then, and what is left moves up while the scroll bar keeps its value.
+class TopOfView {
+public:
+    explicit TopOfView(const QTextEdit* edit)
+        : m_edit(edit), m_cursor(edit->cursorForPosition(QPoint(0, 0))), m_top(edit->cursorRect(m_cursor).top())
+    {
+        // Lines that go in right at the cursor must not take it along.
+        m_cursor.setKeepPositionOnInsert(true);
+    }
+
+    // Where the text itself was dropped, its cursor stands at the start: the oldest text left is shown.
+    void restore() const
+    {
+        // The rectangle first: asking for it may finish the layout, which can change the bar's value.
+        const int shift = m_edit->cursorRect(m_cursor).top() - m_top;
+        QScrollBar* bar = m_edit->verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+
+private:
+    const QTextEdit* m_edit;
+    QTextCursor m_cursor;
+    int m_top;
+};
 
 } // namespace
 
@@ -96,6 +122,7 @@
     QScrollBar* bar = m_edit->verticalScrollBar();
     const QTextCursor cursor = m_edit->textCursor();
     const bool atBottom = m_edit->isReadOnly() ? bar->value() >= bar->maximum() : cursor.atEnd();
+    const TopOfView topOfView(m_edit);
 
     // Each line as QTextEdit::append adds it: a paragraph in the block format at the edit's cursor (which moves on
     // with the lines where it stands at the end) and the character format the cursor had (append keeps it), then
@@ -125,7 +152,9 @@
     end.endEditBlock();
     if (!m_edit->textCursor().hasSelection())
         m_edit->setCurrentCharFormat(typing);
-    // The view follows the end where it did.
+    // The view follows the end where it did, and stays on the text it showed elsewhere.
     if (atBottom)
         bar->setValue(bar->maximum());
+    else
+        topOfView.restore();
 }
